The key script tests compare the keys a walk yields but hardly look at the offsets that come with them, although a caller depends on those offsets to go on. An offset that lies past the end of the script goes unnoticed after the last key, and one that does not advance makes the test run for ever. Check the offsets for plain characters, bracket names, multi-byte characters and keys behind skipped bytes, and let a walk that stands still or overshoots fail with a message. Also cover unfinished bracket names in front of a known name or the script's end.

NextScriptKey hands back a ScriptKey with two members, key and next, and the header describes next as the byte offset of the key after it. KeysOf records only the first member. It uses next to continue the loop and then forgets it, so a wrong offset shows up only if it happens to change the sequence of keys. The direct offset check in GoesOnFromAnOffset is the 5 after <F1>. For a function whose contract is that the caller passes the offset back, that is too little.

Two kinds of error slip through or surface badly. If next lies beyond the script after the last key, the following call returns nothing, the loop ends, and the key list still looks right. If next equals the offset that was passed in, the loop in KeysOf never ends and keeps appending the same key to the vector. A test that hangs while it eats memory says much less than one that fails and names the script.

Take the script "a<F1>b". With the present lines, KeysOf gives "a", the two bytes 0 and 59, and "b", whether the last offset is 6 or, through a mistake, 9. With the new lines, 9 is greater than the script size of 6, so the walk reports a failure, and OffsetsOf expects exactly 1, 5 and 6. If the first call returned 0 instead of 1, today's loop would run without end, whereas the new one records one failure and stops.

I move the loop into a helper, Walk, that returns the ScriptKey values themselves. KeysOf then takes the bytes from them and OffsetsOf takes the offsets, so the loop and its guard exist once and the notation test gains the guard without any change to how it calls KeysOf. The guard uses ADD_FAILURE followed by break. ASSERT_TRUE is no option there, because a fatal assertion needs a function that returns void, and Walk returns a vector.

The obvious alternative is an offset column in the existing table of scripts and keys. I decide against it because of scripts in which a key is followed by bytes that are skipped, such as "a\r\nb". The header says that next is the offset of the key after it, which can be read as 3, while an implementation that skips at the start of the next call would give 1. Both satisfy every caller that walks the script. A test that fixed one of them would demand more than the contract clearly promises, so the offsets get a table of their own that leaves such rows out, with a comment that says why.

Skipped bytes in front of a key are a different matter. In "\r\na" the key ends at byte 3, which is also the end of the script, so there is only one sensible value. The same holds for the stray byte before "c", where the offset is 2, and for the three-byte euro sign before "b", where it is 4. These rows make sure that the skipped bytes are counted. The two characters in "\xC3\xA9\xE2\x95\x94" take two and three bytes, so their offsets are 2 and 5, and an offset counted in characters instead of bytes fails there.

The bracket names need offsets too, because their length in the script has nothing to do with the length of the key. "<Enter><A-a>" has to give 7 and 12, "<#200>x" gives 6 and 7, and "<lt>b" gives 4 and 5. For an unknown name the '<' is a key by itself and must use up one byte only, so "<F13>" gives 1 to 5. That row catches an offset that jumps behind the closing bracket although the name was not recognised.

The same rule has a gap in the key table next to the "<F13>" and "x<" rows. They cover an unknown name that is closed and a '<' at the very end, but not an unfinished name with text behind it. I add "<F1" without its bracket, which is three typed characters, and two scripts where a real name follows the stray '<'. In "a<b<Esc>" the first '<' has a '>' further on, but the text between them is no name, so the walk must yield "a", "<" and "b" and still recognise <Esc> as 27. "<<F1>" is the tightest form of this.

In GoesOnFromAnOffset I complete the walk by hand. The first result is checked for its byte and for offset 1, and a third call takes second->next, gives "b" and ends at the script size, after which there is no further key. I also ask for offset 2, which lies inside <F1>. The function keeps no state, so it has to see a plain "F" there and return 3. ASSERT_TRUE stays in front of each dereference.

Nothing in the program itself changes, and the existing expectations all stay. The comment at the top says that only the bytes of the keys are compared, so it has to mention the offsets as well. The expected values come from the header's description and from counting bytes in the scripts; the new rows still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Walks key scripts with NextScriptKey and compares the bytes of the keys it yields. The function
- * keeps no place of its own: it takes an offset and returns the key with the offset behind it, so
- * the caller must hand that offset back to go on.
+ * Walks key scripts with NextScriptKey and compares the bytes of the keys it yields and the offsets
+ * that come with them. The function keeps no place of its own: it takes an offset and returns the
+ * key with the offset behind it, so the caller must hand that offset back to go on.
  */
 #include "common/console/key_script.h"
 
@@ -13,16 +13,34 @@
 namespace vtl::con {
 namespace {
 
-std::vector<std::string> KeysOf(std::string_view script) {
-    std::vector<std::string> keys;
+std::vector<ScriptKey> Walk(std::string_view script) {
+    std::vector<ScriptKey> walked;
     std::size_t at = 0;
     // The empty result ends the walk; it comes at the end of the script, also when only line ends
     // or characters without a code remain.
     while (auto k = NextScriptKey(script, at)) {
-        keys.push_back(k->key.PcBytes());
+        walked.push_back(*k);
+        // An offset that does not move on would keep the walk going for ever.
+        if (k->next <= at || k->next > script.size()) {
+            ADD_FAILURE() << "offset " << at << " leads to " << k->next
+                          << " in script: " << script;
+            break;
+        }
         at = k->next;
     }
+    return walked;
+}
+
+std::vector<std::string> KeysOf(std::string_view script) {
+    std::vector<std::string> keys;
+    for (const ScriptKey& k : Walk(script)) keys.push_back(k.key.PcBytes());
     return keys;
+}
+
+std::vector<std::size_t> OffsetsOf(std::string_view script) {
+    std::vector<std::size_t> offsets;
+    for (const ScriptKey& k : Walk(script)) offsets.push_back(k.next);
+    return offsets;
 }
 
 // Builds the 0 with a count, since a literal "\0" would make an empty string.
@@ -58,6 +76,10 @@
         {"<F13>", {"<", "F", "1", "3", ">"}},
         {"<#256>", {"<", "#", "2", "5", "6", ">"}},
         {"x<", {"x", "<"}},
+        {"<F1", {"<", "F", "1"}},
+        // Such a '<' does not swallow the known name behind it.
+        {"a<b<Esc>", {"a", "<", "b", Ch(27)}},
+        {"<<F1>", {"<", Ext(59)}},
         // UTF-8 characters become their CP437 codes; one the code page lacks is left out.
         {"\xC3\xA9\xE2\x95\x94", {Ch(130), Ch(201)}},
         {"a\xE2\x82\xAC"
@@ -77,14 +99,53 @@
     auto first = NextScriptKey(script, 0);
     // The results are dereferenced below, hence ASSERT and not EXPECT.
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->key.PcBytes(), "a");
+    EXPECT_EQ(first->next, 1u);
     auto second = NextScriptKey(script, first->next);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->key.PcBytes(), Ext(59));
     // <F1> fills offsets 1 to 4, so the walk goes on at 5.
     EXPECT_EQ(second->next, 5u);
+    auto third = NextScriptKey(script, second->next);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->key.PcBytes(), "b");
+    EXPECT_EQ(third->next, script.size());
+    EXPECT_FALSE(NextScriptKey(script, third->next));
+    // An offset inside <F1> finds the plain letter that stands there.
+    auto inside = NextScriptKey(script, 2);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->key.PcBytes(), "F");
+    EXPECT_EQ(inside->next, 3u);
     EXPECT_FALSE(NextScriptKey(script, script.size()));
     EXPECT_FALSE(NextScriptKey(script, script.size() + 10));
 }
 
+TEST(KeyScript, OffsetsCountTheBytesOfTheScript) {
+    struct Case {
+        std::string script;
+        std::vector<std::size_t> offsets;
+    };
+    // No row has skipped bytes behind a key: whether the offset stands before or after them makes
+    // no difference to a walk, so it is not pinned down here.
+    const Case cases[] = {
+        {"a<F1>b", {1, 5, 6}},
+        {"<Enter><A-a>", {7, 12}},
+        {"<#200>x", {6, 7}},
+        {"<lt>b", {4, 5}},
+        // A '<' typed as itself uses up one byte, not the whole bracket.
+        {"<F13>", {1, 2, 3, 4, 5}},
+        {"\xC3\xA9\xE2\x95\x94", {2, 5}},
+        // Skipped bytes in front of a key count as well.
+        {"\r\na", {3}},
+        {"\xE2\x82\xAC"
+         "b",
+         {4}},
+        {"\xFF"
+         "c",
+         {2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OffsetsOf(c.script), c.offsets) << "script: " << c.script;
+}
+
 }  // namespace
 }  // namespace vtl::con
